When a write is asked to reuse an identical file, the search gives up at the first free numbered name. If the user has deleted "m.eml" but "m (2).eml" holds the same bytes, a needless second copy appears. Short gaps in the numbering should be tolerated.

`same_copy` walks the names given by `util::numbered_name`, starting with `n` at 1, and returns `std::nullopt` as soon as `lstat` fails. That treats the first free name as the end of the series. This holds only while nobody removes a file: these folders hold ordinary files that a user can delete or move, and one removal leaves a hole. Every variant after the hole is then ignored, although `SameBytes::reuse` exists so that a job run again after a fault finishes without a second copy.

Take a folder where "m.eml" is gone and "m (2).eml" holds exactly `bytes`. Under the present lines, `lstat` fails at `n` = 1 and the function answers `std::nullopt`, so the caller presumably writes a new "m.eml". With the new rule the first name counts as one free name, the search moves on to `n` = 2, and that file goes through the usual size and digest checks and is taken. If the folder holds only an "m.eml" of another length, that file is passed over, the names for `n` = 2 to 9 are free, and the answer is still `std::nullopt`.

The search needs some bound, because the numbering itself has no end. Listing the directory would find every variant, but it would mean reading a possibly large mail folder for each copy and recognising the numbered names in it. Counting consecutive free names keeps the current walk and its order, so a match found today is still the one found first. I stop at eight free names in a row: holes of up to seven names are crossed, and a name with no variants costs eight `lstat` calls instead of one. The count restarts at every entry that exists, whatever its type.

Only `ENOENT` should count as a free name. Any other `errno`, such as `EACCES` on the folder, would most likely come back for the following names too, so it ends the search immediately as it does now. The two comments that describe the first free name as the limit have to change with the behaviour. A test should pin down reuse across a hole of seven names, no reuse across a hole of eight, and the restart of the count after an existing file that does not match.

@@ -89,16 +89,25 @@
   return digest_of(fd.get(), path, size);
 }
 
-// The first regular file among the name's numbered variants (up to the first free name) that holds
-// exactly `bytes`, opened for the checks of a new copy. Links and other entries are passed over.
+// So many free names in a row end the search for an identical file. Shorter gaps, left where the
+// user deleted or moved a copy, are crossed.
+constexpr unsigned long kFreeNamesToStop = 8;
+
+// The first regular file among the name's numbered variants (up to kFreeNamesToStop free names in a
+// row) that holds exactly `bytes`, opened for the checks of a new copy. Links and other entries are
+// passed over.
 std::optional<UncheckedCopy> same_copy(const std::filesystem::path& folder, std::string_view name,
                                        std::string_view bytes, const Digest& digest) {
-  // The search ends at the first name lstat cannot find, so a matching file beyond a gap in the
-  // numbering is not seen.
+  unsigned long free_names = 0;
   for (unsigned long n = 1;; ++n) {
     std::filesystem::path p = folder / util::numbered_name(name, n);
     struct stat st;
-    if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+    if (::lstat(p.c_str(), &st) != 0) {
+      // Only an absent entry is a gap; another failure would most likely meet the next names too.
+      if (errno != ENOENT || ++free_names == kFreeNamesToStop) return std::nullopt;
+      continue;
+    }
+    free_names = 0;
     // The size is compared first because it is cheap; files of another length are never read.
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) != bytes.size()) continue;
     // The entry may have been replaced since lstat. O_NOFOLLOW refuses a link, O_NONBLOCK keeps
